Rebuilding the envelope curve does more exponential work than it needs. For a bent attack, decay or release, every point evaluates two exponentials, although one of them depends on the bend alone and comes out the same along the whole segment. The curve has to be redrawn whenever a value changes, so this cost falls on handle drags, where the graph should stay light. Please make each bent segment pay for its constant part once. The curve must not move: the points and the results of `envelope_segment_shape` have to stay exactly as they are, including the straight line for a near-zero or NaN bend.

`envelope_segment_shape` takes a position t and a bend c and returns `(1 - exp(-6ct)) / (1 - exp(-6c))`. The numerator depends on t, but the divisor depends on c alone. The three functions that produce the attack, decay and release points each fix c before they call `zenv_segment`, and then pass a lambda that calls `envelope_segment_shape(t, c)`. So the divisor, its exponential and the near-zero test on c are repeated for every t, although none of them can change within a segment.

Each output span holds `kEnvelopeSegmentPoints` points, which is 25 in this program, and `zenv_segment` presumably calls the level function once per point. A bent segment therefore costs 50 exponentials today, and a curve with all three bends set costs 150. With the divisor computed once per segment, the figures are 26 and 78. The layer is cached by a content key over the rect and the eight values, so an idle graph pays nothing for this. A drag gives a new key whenever the value moves, however, and that is when the points are computed again.

I don't want to rely on the optimiser to hoist the divisor. `std::exp` may set `errno`, so under default floating-point settings a compiler is probably not free to merge or move those calls. Making the split explicit in the code gives the saving regardless of build flags.

The natural form is a small callable, `ZenvShape`, constructed from the bend. It stores whether the segment is straight, the rate `-6c` and the divisor, and its call operator takes t. `zenv_segment` already accepts any callable as its level, so the attack can pass the shape object directly, while decay and release wrap it in their existing sustain arithmetic. `envelope_segment_shape` is declared in the header and called by tests, so it keeps its signature and becomes a one-off use of the same object. That leaves the formula in one place. A single call with a bend still costs two exponentials, as before.

The alternative I considered is to store the reciprocal of the divisor and multiply by it, which would also save a division per point. I reject it because multiplying by a rounded reciprocal can differ from dividing in the last bit. The division is cheap next to the exponential, and exact equality is worth more here. The order of operations also carries over: `-6.0f * c * t` already groups as `(-6.0f * c) * t`, so storing the first product gives `std::exp` the same argument.

Take c = 0.5 and t = 0.5. The present code computes 1 - exp(-1.5), about 0.7769, and divides it by 1 - exp(-3), about 0.9502, which gives about 0.8176. The new code stores the rate -3 and the divisor 0.9502 when the shape is constructed, then computes the same numerator and quotient at the call. With a sustain of 0.4, the decay level at that point is 1 - 0.6 * 0.8176, about 0.509, both before and after. For c = -0.5 the rate is 3, the divisor is about -19.09 and the numerator about -3.48, so both versions give about 0.182.

The delicate case is a bend near zero, where the divisor tends to 0. The test has to remain the negated `!(std::abs(c) >= 0.001f)`, because that form also catches NaN. It moves into the constructor, and a straight shape gets a divisor of 1 that is never used, so no exponential is evaluated for it at all. A bend of -0.0009 at t = 0.3 still returns 0.3. The straight flag has to be initialised before the divisor, which reads it along with the rate, so the member order matters.

Existing callers notice no difference in values. A test should pin the segment points to `envelope_segment_shape` evaluated at the same t, for a positive, a negative, a near-zero and a NaN bend, and compare them for exact equality. That would catch a shape built from the wrong bend value in one of the three segments.

@@ -30,6 +30,28 @@
 constexpr std::size_t zenv_row(std::size_t envelope, std::size_t k) { return 102 + 8 * std::min<std::size_t>(envelope, 3) + k; }
 
 float zenv_share(std::size_t row, double value) { return zarv::param_to_unit(row, static_cast<float>(value)); }
+
+// The shape of one segment for a fixed bend. The rate and the divisor depend on the bend alone, so
+// they are computed once here and each point of a bent segment costs a single exponential.
+class ZenvShape {
+ public:
+  // Near zero bend the formula below approaches 0 / 0, so the shape is a straight line there; the
+  // negated test also sends NaN to the line.
+  explicit ZenvShape(float c)
+      : straight_(!(std::abs(c) >= 0.001f)),
+        rate_(-6.0f * c),
+        divisor_(straight_ ? 1.0f : 1.0f - std::exp(rate_)) {}
+
+  float operator()(float t) const {
+    if (straight_) return t;
+    return (1.0f - std::exp(rate_ * t)) / divisor_;
+  }
+
+ private:
+  bool straight_;
+  float rate_;
+  float divisor_;
+};
 
 }  // namespace
 
@@ -62,11 +84,9 @@
 }
 
 float envelope_segment_shape(float t, float c) {
-  // Near zero bend the formula below approaches 0 / 0, so a straight line is returned; the negated
-  // test also sends NaN here. Otherwise the shape still runs from 0 to 1: at t = 0.5 a bend of 0.5
-  // gives about 0.82 and a bend of -0.5 about 0.18.
-  if (!(std::abs(c) >= 0.001f)) return t;
-  return (1.0f - std::exp(-6.0f * c * t)) / (1.0f - std::exp(-6.0f * c));
+  // Runs from 0 to 1 for any bend: at t = 0.5 a bend of 0.5 gives about 0.82 and a bend of -0.5
+  // about 0.18. Code that needs many points of one bend keeps the ZenvShape instead.
+  return ZenvShape(c)(t);
 }
 
 namespace {
@@ -88,23 +108,23 @@
 
 void envelope_attack_points(const ZarvEnvelopeGeometry& g, const ZarvEnvelopeValues& v,
                             std::span<Vec2, kEnvelopeSegmentPoints> out) {
-  const float c = static_cast<float>(v[5]);
-  zenv_segment(g.x0, g.xa - g.x0, [c](float t) { return envelope_segment_shape(t, c); }, g, out);
+  zenv_segment(g.x0, g.xa - g.x0, ZenvShape(static_cast<float>(v[5])), g, out);
 }
 
 void envelope_decay_points(const ZarvEnvelopeGeometry& g, const ZarvEnvelopeValues& v,
                            std::span<Vec2, kEnvelopeSegmentPoints> out) {
-  const float c = static_cast<float>(v[6]), s = zenv_sustain(v);
+  const ZenvShape shape(static_cast<float>(v[6]));
+  const float s = zenv_sustain(v);
   // Falls from full level to the sustain level: with s = 0.4 and a shape value of 0.5 the level is
   // 0.7.
-  zenv_segment(g.xh, g.xd - g.xh, [c, s](float t) { return 1.0f - (1.0f - s) * envelope_segment_shape(t, c); }, g,
-               out);
+  zenv_segment(g.xh, g.xd - g.xh, [&shape, s](float t) { return 1.0f - (1.0f - s) * shape(t); }, g, out);
 }
 
 void envelope_release_points(const ZarvEnvelopeGeometry& g, const ZarvEnvelopeValues& v,
                              std::span<Vec2, kEnvelopeSegmentPoints> out) {
-  const float c = static_cast<float>(v[7]), s = zenv_sustain(v);
-  zenv_segment(g.xs, g.xr - g.xs, [c, s](float t) { return s * (1.0f - envelope_segment_shape(t, c)); }, g, out);
+  const ZenvShape shape(static_cast<float>(v[7]));
+  const float s = zenv_sustain(v);
+  zenv_segment(g.xs, g.xr - g.xs, [&shape, s](float t) { return s * (1.0f - shape(t)); }, g, out);
 }
 
 std::array<Vec2, kEnvelopeCurvePoints> envelope_curve_points(const ZarvEnvelopeGeometry& g,
